The saving tests cover refused saves with one case: a GIF 70000 pixels wide, written into an empty folder. That case cannot show that a refused save spares a file already standing at the path, which is what a user would lose. It also sits well past GIF's width limit. Please cover refusals properly: a picture without pixels and a destination folder that does not exist, in every format; format indices that name no format; and the first width GIF cannot record. Where the destination folder exists, check that an earlier file survives unchanged and nothing is left behind.

The only refusal pinned here is APictureWiderThanGifCanRecordFails. It builds a red picture of 70000 x 1, asks `ImageTools::SaveImage` to write it with index 8, expects false, and then expects the temporary folder to be empty. Those checks are right, but they cover a small part of what a refused save promises. The declaration of `SaveImage` says it returns false, with the file that stood at the path untouched, when the size is below one pixel, when the index has no format, when the encoder fails or when the file cannot be written.

The main weakness is that the folder is empty before the save. An implementation that opened the destination for writing, noticed the problem and then deleted the file would return false and leave an empty folder, so the present test would pass. A user who saves over an earlier export would have lost that export. The test can only notice this if a file with known content already stands at the path.

The second weakness is the width itself. A GIF stores its width in 16 bits, so the largest value is 65535. The value 70000 is 4465 above that, which means a limit written slightly wrong would still refuse it. The first width that does not fit is 65536, and its low 16 bits are 0. If such a picture were accepted, the file would claim a width of 0, whereas 70000 would be recorded as 4464.

I want the rule about the disk to live in one place, because several cases need the same sequence. A helper, `ExpectRefused`, takes the picture, the index and a file name. It first saves into an empty folder and expects false and no entries, which is exactly what the GIF test checks today. It then writes a few known bytes at the path, saves again, and expects false, the same bytes and the same folder listing.

For the second listing I compare `FolderEntries` before and after the refused save, and do not spell out the expected entry. The comparison states the property I care about, that the folder has not changed, and it does not depend on how the entries are written. Because `FolderEntries` includes hidden files, a leftover temporary file with a leading dot would also be noticed. That matters because the save goes through a temporary file.

The alternative is to add the extra checks to the GIF test and copy them into each new test. That would repeat about ten lines per case, and the copies would soon differ in what they check. Another option is to make `SaveAndRead` report refusals, but it returns a decoded picture from a folder that it creates itself, so a caller cannot place a file there first. A separate helper leaves the tests that read pixels back as they are.

Take the GIF case with concrete values. Under the present lines only 70000 is tried, once, into an empty folder. Under the new lines 65536 and 70000 are each tried twice: once into an empty folder, and once over a file holding "an earlier save". For 65536 the test expects false both times, an empty folder after the first attempt, and the 15 original bytes after the second. Nothing that the old test checked is lost, since the helper repeats both of its expectations for 70000.

The picture without pixels applies to every format, so it belongs in a parameterised suite over the indices 0 to 11, written as `::testing::Range(0, 12)` because the end of the range is excluded. I build it as a `QImage` of 12 x 0. Qt gives a null image for that size, and an assertion on `isNull()` makes this explicit before the save is tried. With index 5, for example, `SaveImage` must return false and leave the earlier bytes alone. It must not write a PNG that no reader can open.

The missing folder fits the same suite, but it cannot use the helper. No earlier file can stand inside a folder that does not exist, so the second half of `ExpectRefused` would fail when it tried to prepare its file. This test therefore calls `SaveImage` directly with a path below "missing" and a valid 20 x 10 picture. It expects false and an empty parent folder, so it also notices a save that quietly creates the folder or leaves its temporary file beside it.

Indices that name no format need a test of their own, because they lie outside the range of the suite. I use -1, 12 and 1000 with a valid picture, so the index is the only possible reason for the refusal. The value -1 is worth having because a Qt combo box reports it when nothing is selected, and 12 is the first index after the last format. Between them they catch a lookup that forgets either end of its bounds, and 1000 is far from both.

Some failures need context to be readable. Inside the loops I add a `SCOPED_TRACE` with the width or the index, because the helper's own line number would not tell which value failed. The suite does not need this, as the parameter is already part of the test's name. The suite name has to be distinctive too, since GoogleTest registers suite names for the whole test program. `FormatsRefusingToSave` is unlikely to clash with another one.

These tests should pass with the program as it stands, because each expectation comes from the documented behaviour of `SaveImage` or from the 16-bit width that the present comment already cites. I keep the GIF test to widths, which is the limit it names today. The opening comment gains a sentence about refused saves, since the tests then describe more than saved pixels. `QByteArray` and `QStringList` are included directly because the helper declares variables of both types.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the saved pixels look like: lossless formats give the bitmap back,
 // formats without alpha show transparency as white, GIF keeps exactly the
-// transparent pixels transparent.
+// transparent pixels transparent. A save that is refused leaves the folder
+// as it was, together with any file that stood at the path.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 
@@ -47,6 +50,24 @@
         for (int i = 0; i < 4 * a.width(); ++i) worst = std::max(worst, std::abs(p[i] - q[i]));
     }
     return worst;
+}
+
+// A refused save returns false and changes nothing on disk, whether the path is free or a file
+// already stands there.
+void ExpectRefused(const QImage& image, int index, const QString& name) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(name);
+    EXPECT_FALSE(ImageTools::SaveImage(image, path, index, 0.8));
+    // Neither a partial file nor the temporary one may stay in the folder.
+    EXPECT_TRUE(test::FolderEntries(dir.path()).isEmpty());
+
+    const QByteArray earlier("an earlier save");
+    ASSERT_TRUE(test::WriteBytes(path, earlier));
+    const QStringList entries = test::FolderEntries(dir.path());
+    EXPECT_FALSE(ImageTools::SaveImage(image, path, index, 0.8));
+    EXPECT_EQ(test::ReadBytes(path), earlier);
+    EXPECT_EQ(test::FolderEntries(dir.path()), entries);
 }
 
 class LosslessFormats : public ::testing::TestWithParam<int> {};
@@ -125,6 +146,27 @@
 
 INSTANTIATE_TEST_SUITE_P(JpegBmp, FormatsWithoutAlpha, ::testing::Values(0, 9));
 
+class FormatsRefusingToSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(FormatsRefusingToSave, APictureWithoutPixels) {
+    // Qt gives the null image when either side is 0.
+    const QImage empty(12, 0, QImage::Format_RGBA8888);
+    ASSERT_TRUE(empty.isNull());
+    ExpectRefused(empty, GetParam(), "empty");
+}
+
+TEST_P(FormatsRefusingToSave, AFolderThatDoesNotExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("missing/picture");
+    EXPECT_FALSE(ImageTools::SaveImage(test::PhotoLike(20, 10), path, GetParam(), 0.8));
+    // The save neither creates the folder nor leaves a file beside it.
+    EXPECT_TRUE(test::FolderEntries(dir.path()).isEmpty());
+}
+
+// Every index that names a format, 0 to 11; the end of the range is excluded.
+INSTANTIATE_TEST_SUITE_P(AllIndices, FormatsRefusingToSave, ::testing::Range(0, 12));
+
 TEST(SaveGif, KeepsExactlyThePixelsWithAlphaZeroTransparent) {
     const QImage picture = WithTransparentStrips(96, 40);
     const QImage back = SaveAndRead(picture, 8, "strips.gif");
@@ -202,13 +244,24 @@
 }
 
 TEST(SaveGif, APictureWiderThanGifCanRecordFails) {
-    QTemporaryDir dir;
-    // 70000 is more than the 16-bit width field of a GIF can hold (65535).
-    QImage wide(70000, 1, QImage::Format_RGBA8888);
-    wide.fill(Qt::red);
-    EXPECT_FALSE(ImageTools::SaveImage(wide, dir.filePath("wide.gif"), 8, 0.8));
-    // The failed save must leave no partial file in the folder.
-    EXPECT_TRUE(test::FolderEntries(dir.path()).isEmpty());
+    // The 16-bit width field of a GIF holds at most 65535. Cut to 16 bits, 65536 would be
+    // recorded as 0 and 70000 as 4464.
+    for (int width : {65536, 70000}) {
+        SCOPED_TRACE(width);
+        QImage wide(width, 1, QImage::Format_RGBA8888);
+        wide.fill(Qt::red);
+        ExpectRefused(wide, 8, "wide.gif");
+    }
+}
+
+TEST(SavePixels, AnIndexWithoutAFormatIsRefused) {
+    // -1 is what a combo box reports when nothing is selected; 12 is the first index after the
+    // last format. The picture itself could be saved, so only the index is at fault.
+    const QImage picture = test::PhotoLike(20, 10);
+    for (int index : {-1, 12, 1000}) {
+        SCOPED_TRACE(index);
+        ExpectRefused(picture, index, "unknown");
+    }
 }
 
 TEST(SavePixels, PremultipliedAndBgraSourcesAreSavedInTheirTrueColours) {
